The wallpaper tests set the picture by display mode number, but none of them calls Change_Wallpaper, which takes the layout as a word. A mistake in how it reads "CENTER" or "TILED", or in stretching for any other text, would show only indirectly, if at all. Please cover it directly: the layout each kind of word gives, including near misses of the known words, agreement with Set_Wallpaper for the same mode, and quiet behaviour when the desktop refuses the picture or there is no wallpaper service. The existing checks should stay as they are.

The wallpaper calls have two entrances. Set_Wallpaper takes a display mode as a number, and Change_Wallpaper takes the same choice as a layout word. The present test of the first checks the number against the word from wallpaperStyleWord, the recorded request and the two queries. The second has no test that calls it by name, although its header makes promises of its own: "CENTER" is centred, "TILED" is tiled and anything else is stretched.

That last promise is the weak spot. A mode number can only lead to the words wallpaperStyleWord produces, which are "STRETCH", "TILED", "CENTER" and the empty word. A caller that passes a word directly can pass any text, and no number ever leads to one such as "TILE". If the comparison were loosened to a prefix match, or a new spelling were accepted by accident, tests that start from a number would still pass.

I want a data-driven test in the same shape as the one for modes: a word, the layout expected and the style value the desktop reports. The three known words and the empty word come first. Then come "TILE" and "CENTRE", which are near misses a person could easily type. The second is tempting because the enumerator is spelt Centre while the word is spelt "CENTER". Both must stretch.

Take "CENTRE" with the picture /p/1.bmp. Today no test passes that word to anything. With the new row, the recorded request must be /p/1.bmp with WallpaperLayout::Stretch, and currentWallpaperLayout must answer 2. For "CENTER" the same picture gives WallpaperLayout::Centre and 0. For "TILED" the request says Tile but the number is again 0, because that value does not tell tiled from centred. That is why I compare the whole state and not just the number.

Before the call, the test puts another picture on the recorded desktop, in a layout that differs from the one expected: tiled when the row expects stretching, stretched otherwise. With that start, a call that changed only the path or only the layout would leave a visible remainder. Comparing current() with the full WallpaperState then shows that picture and layout arrive together, which is what the header promises for this call.

The two entrances should also agree with each other. The mode test already has path, mode, layout and word in each row, so it is the natural place to call Change_Wallpaper with the word and expect a second, identical request. For mode 5 the word is empty and the layout is Stretch. At present that row records one request; afterwards it records a second equal one once Change_Wallpaper has run. The row with an empty path gains the same check, so removing the picture through the word "CENTER" is covered too. I place this after the existing queries, so they still read the result of Set_Wallpaper alone.

I considered adding only more modes to the existing table instead. That would not help, since every number outside 0 to 2 gives the same empty word, so further numbers repeat one case. Moving the odd words into that table does not work either, because no mode produces them and the check against wallpaperStyleWord could not hold. A separate table keeps both meanings clear.

Failure has two forms. When the desktop refuses the picture, the call must give no message, and the queries fall back to the given text "NONE" and to 0. I check that at the end of each word row. I do not count requests after the refusal, because whether a refused call still reaches the service is a detail that the header does not promise for Change_Wallpaper, and a test should not fix it in place.

The other form is a null wallpaper pointer. The existing test for it sets f.app.wallpaper to nullptr and goes through Get_Wallpaper_Stuff and Preview_Wallpaper_Stuff. A direct call with "TILED" belongs right beside them: it must return harmlessly, and the fallback checks that follow then run after it as well. It needs no new fixture and leaves the position check as it stands, since Change_Wallpaper has no business with Theme_Pos.

I leave out lower-case words. The header says anything else is stretched, which probably covers "tiled" too, but it does not mention letter case, and I would rather settle that on purpose than through a test row. The class comment gets a short addition, so that a reader learns that the calls beneath are covered both by mode number and by layout word. The program itself does not change, and all the new expectations follow from the documented behaviour of calls it already has.

@@ -23,8 +23,8 @@
 // Theme_Style and Theme_Pos, the third picks the layout unless the user's own mode is on.
 // Get_Wallpaper_Stuff does this at once for the clock's month, Get_Wallpaper_Stuff_At_Start leaves
 // the picture until the window has shown, and Preview_Wallpaper_Stuff takes any month and skips a
-// request that would change nothing. The last tests cover the wallpaper calls beneath and the
-// registry writing.
+// request that would change nothing. The last tests cover the wallpaper calls beneath, by mode
+// number and by layout word, and the registry writing.
 class TestWallpaperThemes : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,8 @@
     void startUpPictureDroppedOnceStale();
     void setWallpaperLayouts_data();
     void setWallpaperLayouts();
+    void changeWallpaperByWord_data();
+    void changeWallpaperByWord();
     void previewSetsOnlyWhatChanged_data();
     void previewSetsOnlyWhatChanged();
     void previewStopsAtLookupFailures();
@@ -315,6 +317,10 @@
     // empty path, not that fallback.
     QCOMPARE(currentWallpaperPath(f.app, "NONE"), path);
     QCOMPARE(currentWallpaperLayout(f.app), styleValue);
+    // The mode's word asks for the same as the mode itself, and so does the empty word of the modes
+    // outside 0 to 2.
+    Change_Wallpaper(f.app, path, word);
+    QCOMPARE(f.wallpaper.requests(), (Requests{{path, layout}, {path, layout}}));
 
     // A desktop that refuses the picture is not reported.
     f.wallpaper.setSupported(false);
@@ -322,6 +328,47 @@
     QVERIFY(f.prompter.messages().empty());
     // Once the desktop refuses, the queries fall back to the given text and to 0, though a picture
     // was set earlier in this test.
+    QCOMPARE(currentWallpaperPath(f.app, "NONE"), QStringLiteral("NONE"));
+    QCOMPARE(currentWallpaperLayout(f.app), qint16(0));
+}
+
+// Change_Wallpaper takes the layout as a word, which can be any text and not just one that a mode
+// number leads to. "CENTER" and "TILED" have layouts of their own; anything else stretches.
+void TestWallpaperThemes::changeWallpaperByWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<WallpaperLayout>("layout");
+    QTest::addColumn<qint16>("styleValue");
+    QTest::newRow("centred") << "CENTER" << WallpaperLayout::Centre << qint16(0);
+    QTest::newRow("tiled") << "TILED" << WallpaperLayout::Tile << qint16(0);
+    QTest::newRow("stretched") << "STRETCH" << WallpaperLayout::Stretch << qint16(2);
+    QTest::newRow("empty word stretches") << "" << WallpaperLayout::Stretch << qint16(2);
+    // Near misses of the two words are not taken for them.
+    QTest::newRow("TILE stretches") << "TILE" << WallpaperLayout::Stretch << qint16(2);
+    QTest::newRow("CENTRE stretches") << "CENTRE" << WallpaperLayout::Stretch << qint16(2);
+}
+
+void TestWallpaperThemes::changeWallpaperByWord()
+{
+    QFETCH(QString, word);
+    QFETCH(WallpaperLayout, layout);
+    QFETCH(qint16, styleValue);
+    PackFixture f;
+    const QString path = QStringLiteral("/p/1.bmp");
+    // The desktop starts with another picture in another layout, so a call that changed only one of
+    // the two would be noticed.
+    const WallpaperLayout before =
+        layout == WallpaperLayout::Stretch ? WallpaperLayout::Tile : WallpaperLayout::Stretch;
+    f.wallpaper.setCurrent(WallpaperState{"/old.bmp", before});
+    Change_Wallpaper(f.app, path, word);
+    QCOMPARE(f.wallpaper.requests(), (Requests{{path, layout}}));
+    QCOMPARE(f.wallpaper.current(), std::optional<WallpaperState>(WallpaperState{path, layout}));
+    QCOMPARE(currentWallpaperLayout(f.app), styleValue);
+
+    // A refusal is as quiet here as it is for Set_Wallpaper.
+    f.wallpaper.setSupported(false);
+    Change_Wallpaper(f.app, path, word);
+    QVERIFY(f.prompter.messages().empty());
     QCOMPARE(currentWallpaperPath(f.app, "NONE"), QStringLiteral("NONE"));
     QCOMPARE(currentWallpaperLayout(f.app), qint16(0));
 }
@@ -417,6 +464,8 @@
     QVERIFY(f.makePack("Sea", "3=1-2-0\r\n", {3}));
     Get_Wallpaper_Stuff(f.app, "Sea");
     Preview_Wallpaper_Stuff(f.app, "Sea", 3);
+    // Called directly, without a pack, the wallpaper call has nothing to set either.
+    Change_Wallpaper(f.app, "/p/1.bmp", "TILED");
     QCOMPARE(f.app.state.Theme_Pos, qint16(2));
     QCOMPARE(currentWallpaperPath(f.app, "NONE"), QStringLiteral("NONE"));
     QCOMPARE(currentWallpaperLayout(f.app), qint16(0));
